The application tests check only the layout picked in the Format menu and the output method the glasses give. Cover a layout or output method set directly for a run as well: it must take effect, and the usual choice must return afterwards.

The present checks follow two ordinary routes. In the menu test, `mnuAbove` makes `InputLayout()` return `kLayoutAboveBelow`, and `mnu2D` then makes it return `kLayout2DTo3D`. In the glasses test, code 9 leaves `OutputMethodFor(false)` at 6. Application also offers `SetInputLayout` and `SetOutputMethod`, which take precedence over the menu and the glasses, and these lines call neither. If `InputLayout()` ignored the value set through `SetInputLayout`, or if a menu choice failed to replace it, these checks would still pass.

I put the layout case between the two menu choices, because the existing `mnu2D` step then gains a second job. With `mnuAbove` checked, I set `kLayoutSideBySide` and expect `InputLayout()` to return it, while `mnuAbove` stays checked and `mnuParallel` stays unchecked. The existing `mnu2D` check now also proves that the next menu choice replaces the layout that was set. Today that check starts from the Above/Below choice alone, so a leftover value could not show up there. A separate test would have to repeat the same setup to reach this state.

For the output method I fix the glasses at code 5 and set methods 4 and 7 in turn. Each must come back both windowed and fullscreen. After `std::nullopt`, code 5 must give 3 in both modes. Neither 4 nor 7 equals 3, so a setting that is ignored fails at once, and using two values shows that a later setting replaces an earlier one. I use code 5 for the return to the glasses because code 9 keeps the method of the last playback. I have not established whether a method set directly counts as that last method, so the test should not depend on it.

No program code has to change, since Application already documents both settings this way. I leave out whether opening another file keeps a layout that was set, because that would still have to be checked. The existing expectations stay as they are, and the new glasses case comes after the code 9 check, so it cannot influence the 6 expected there.

@@ -143,6 +143,12 @@
   shell.Trigger("mnuAbove");
   EXPECT_FALSE(app.MainWindow().Action("mnuParallel")->isChecked());
   EXPECT_EQ(app.InputLayout(), kLayoutAboveBelow);
+  // A layout set for the run plays instead, the checked entry staying as it
+  // is; the next choice in the menu replaces it.
+  app.SetInputLayout(kLayoutSideBySide);
+  EXPECT_EQ(app.InputLayout(), kLayoutSideBySide);
+  EXPECT_TRUE(app.MainWindow().Action("mnuAbove")->isChecked());
+  EXPECT_FALSE(app.MainWindow().Action("mnuParallel")->isChecked());
   shell.Trigger("mnu2D");
   EXPECT_EQ(app.InputLayout(), kLayout2DTo3D);
 
@@ -178,6 +184,18 @@
   // A code outside the table keeps the method of the last playback.
   app.Context().settings.GlassesType = 9;
   EXPECT_EQ(app.OutputMethodFor(false), 6);
+
+  // A method set for the run replaces the one the glasses give, windowed and
+  // fullscreen alike; once it is taken back the glasses decide again.
+  app.Context().settings.GlassesType = 5;
+  for (int16_t method : {int16_t{4}, int16_t{7}}) {
+    app.SetOutputMethod(method);
+    EXPECT_EQ(app.OutputMethodFor(false), method);
+    EXPECT_EQ(app.OutputMethodFor(true), method);
+  }
+  app.SetOutputMethod(std::nullopt);
+  EXPECT_EQ(app.OutputMethodFor(false), 3);
+  EXPECT_EQ(app.OutputMethodFor(true), 3);
 }
 
 TEST(MainWindow, TheBackgroundKeepsHalfAnInchFreeAndTheBarDocksUnderTheWindow) {
